On Windows, opening one of our files or replacing it fails at once if another program, such as a virus scanner or an indexer, has the file open at that instant. A replacement then loses its new contents, although the same call would succeed a moment later. The temporary file can also stay behind if it is held when it should be deleted.

A file that is busy only briefly should not make these operations fail. A file that stays busy must still fail within a fraction of a second, with the same reason as today. Refusals clearly unrelated to use, such as a read-only destination, should still fail immediately.

Three calls here depend on nobody else holding the file: `CreateFileW` in `Abrir`, `MoveFileExW` in `Confirmar` and `DeleteFileW` in the destructor of `Reemplazo`. Each of them is made exactly once. In the first two, whatever `GetLastError` says becomes the final reason, and in the destructor the result is ignored.

On Windows that is too strict. Scanners, indexers and backup tools open files on their own schedule, often just after a file is created or closed. `Abrir` offers generous sharing itself, with read, write and delete all allowed, but sharing has to be agreed by both sides. If the other program opened the file without sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, whatever `Abrir` offers.

The replacement suffers most. By the time `Confirmar` runs, the bytes are complete in the temporary file and only the rename is missing. If a scanner is reading that new file without delete sharing, the move fails, `v_Motivo` is set and the caller gets false. The destructor then deletes the temporary file. The old file survives, but the user's new data is gone because of a conflict that may last a few milliseconds.

I know that the configuration writer chains `Escribir` and `Confirmar` in one condition, and that the log opens its descriptor through `AbrirAgregar`. Neither of those expressions tries again. I prefer to absorb the conflict here rather than ask each caller to do it, because only this code sees the raw error number; callers get a bool or a descriptor, and a text.

The plan is a small helper, `Insistir`, which runs an operation and repeats it while a predicate says that the error is a passing one. The operation returns `ERROR_SUCCESS` or its error code. That way the code is read immediately after the failing call and cannot be overwritten by the `Sleep` between attempts or by the destruction of a temporary string.

The pauses are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of deliberate waiting. Short pauses first suit a scanner that finishes quickly, and the longer ones cover a slower reader. An unlimited wait is out of the question: the header promises that no open waits for someone at the other end, and a program that keeps the file open for hours must still lead to an error. If a move fails after all its pauses and the deletion then meets the same holder, the two together sleep for 620 ms, which I find acceptable for a failure path.

The choice of errors matters more than the timing. `Ocupado` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The last one can appear when an existing file is opened for truncation while another process has it mapped. A missing file, a bad name or a full disk is not in that set, so those errors are returned after the first attempt with no pause.

`ERROR_ACCESS_DENIED` needs separate treatment. For an open it normally means a lasting refusal, so `Abrir` does not retry on it. For `MoveFileExW` it is ambiguous, because Windows also reports it when the destination being replaced is open in another process. Leaving it out would miss one of the two common conflicts of a replacement, and accepting it blindly would delay failures that waiting cannot cure.

`DestinoOcupado` therefore looks at the destination after that error. If its attributes cannot be read, or if it is a folder or read-only, the refusal is taken as final. Otherwise an ordinary file is there and may simply be open, so trying again is worthwhile. A real permission refusal on an ordinary file cannot be told apart this way; it costs the 310 ms and then yields the same error. That is a fair price for not guessing from access lists.

Take a scanner that holds the temporary file for 50 ms from the first move. With the present lines `MoveFileExW` returns `ERROR_SHARING_VIOLATION`, and `Confirmar` returns false with that reason. With the new lines the attempts fall roughly at 0, 10, 30 and 70 ms; the first three fail and the fourth succeeds. `v_Temporal` is then cleared as after any good move, so the destructor has nothing to delete.

Now take a read-only destination. Today the move fails with `ERROR_ACCESS_DENIED` and the reason is reported at once. In the new code `DestinoOcupado` sees `FILE_ATTRIBUTE_READONLY` and returns false, so `Insistir` leaves its loop before the first `Sleep`. The caller gets the same error through `Error(e)`, without any delay.

I considered writing the bytes over the destination in place when the move is refused. That would give up the main property of a replacement, since a failure halfway would leave a damaged file, and another program that has the file open could read a mixture. Repeating the rename keeps the switch in a single step, and between attempts both the old file and the complete temporary file stay as they are.

In `Abrir` the handle is assigned inside the operation, and the check on `INVALID_HANDLE_VALUE` still decides whether the open worked. `Comun` still runs once, on the handle finally obtained, so a retried open gets the same examination as a first one. The attribute check for folders remains before the open and is not repeated. In the destructor the final result is still ignored, because nobody is left to receive a reason, but a brief holder no longer leaves the temporary file behind.

Tests should use a second handle opened with no sharing and released from another thread after about 50 ms. One case should check that `AbrirLectura` then succeeds, and another that `Confirmar` does with the destination held in the same way. A third should keep the handle for the whole call and expect false, a non-empty reason and the old contents intact. A read-only destination should still be refused. I would not assert exact durations, because `Sleep` and thread scheduling are too imprecise, only a generous upper bound.

@@ -26,10 +26,34 @@
 const QString kDispositivo = QStringLiteral("no es un archivo común sino un dispositivo");
 const QString kCarpeta = QStringLiteral("es una carpeta");
 
+// The pauses, in milliseconds, between attempts on a file that another program holds: six attempts
+// and 310 ms of waiting at most. A scanner or an indexer is usually done well before that, and a
+// program that keeps the file open still gives an error soon.
+constexpr DWORD kPausas[] = {10, 20, 40, 80, 160};
+
 // Qt paths use forward slashes; the wide Windows calls below get them with backslashes.
 std::wstring Nativa(const QString& ruta) { return QDir::toNativeSeparators(ruta).toStdWString(); }
 
 QString Error(DWORD e) { return MotivoSistema::f_Sistema(e); }
+
+// The errors that say another program has the file open, locked or mapped at this moment.
+bool Ocupado(DWORD e) {
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs `operacion` and, while it fails with an error that `pasajero` takes for a passing one, runs
+// it again after each of kPausas. `operacion` returns ERROR_SUCCESS or its own error code, read
+// right after the failing call; the result is that of the last attempt.
+template <typename Operacion, typename Pasajero>
+DWORD Insistir(Operacion operacion, Pasajero pasajero) {
+    DWORD e = operacion();
+    for (const DWORD pausa : kPausas) {
+        if (e == ERROR_SUCCESS || !pasajero(e)) break;
+        Sleep(pausa);
+        e = operacion();
+    }
+    return e;
+}
 
 // The handle's kind decides, not its name: a pipe or a console is refused.
 bool Comun(HANDLE h, bool sinEnlaces, bool escritura, QString* motivo) {
@@ -91,10 +115,18 @@
     }
     // Other processes may keep reading, writing, renaming or deleting the file while this handle
     // is open.
-    const HANDLE h = CreateFileW(nativa.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 creacion, FILE_ATTRIBUTE_NORMAL | (sinEnlaces ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+    // Those processes may not be as generous: one that holds the file without sharing it makes the
+    // open fail, so a busy file is tried again for a short while.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD e = Insistir(
+        [&] {
+            h = CreateFileW(nativa.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            creacion, FILE_ATTRIBUTE_NORMAL | (sinEnlaces ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+            return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+        },
+        Ocupado);
     if (h == INVALID_HANDLE_VALUE) {
-        *motivo = Error(GetLastError());
+        *motivo = Error(e);
         return h;
     }
     // Any access other than plain GENERIC_READ counts as writing, so the append access of
@@ -185,6 +217,18 @@
     return false;
 }
 
+// Whether a failed MoveFileExW onto `destino` may succeed a moment later. Windows reports a
+// destination open in another program as ERROR_ACCESS_DENIED, the same as a lasting refusal.
+bool DestinoOcupado(DWORD e, const QString& destino) {
+    if (Ocupado(e)) return true;
+    if (e != ERROR_ACCESS_DENIED) return false;
+    // A folder or a read-only file is refused however long one waits, and so is a name whose
+    // attributes cannot be read. Any other file may just be open somewhere.
+    const DWORD atributos = GetFileAttributesW(Nativa(destino).c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES) return false;
+    return !(atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // Whether an allowed entry of the folder's access list lets everyone, all
 // users or all signed-in users create files there.
 bool AbiertaATodos(PACL dacl) {
@@ -268,7 +312,11 @@
 Reemplazo::~Reemplazo() {
     // A temporary file from an Escribir that was never confirmed, or whose move failed, is deleted
     // here. After a successful Confirmar the name is empty and nothing is deleted.
-    if (!v_Temporal.isEmpty()) DeleteFileW(Nativa(v_Temporal).c_str());
+    if (v_Temporal.isEmpty()) return;
+    // A program that is reading the temporary file at this moment would make the deletion fail and
+    // leave the file behind, so a busy file is tried again. There is no one to give a reason to.
+    const std::wstring temporal = Nativa(v_Temporal);
+    Insistir([&] { return DeleteFileW(temporal.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError(); }, Ocupado);
 }
 
 bool Reemplazo::Escribir(const QByteArray& bytes) {
@@ -328,10 +376,20 @@
     }
     // An empty name means Escribir made no temporary file, so there is nothing to move.
     if (v_Temporal.isEmpty()) return false;
-    // Replaces whatever holds the name, a link included, and never follows it.
-    if (!MoveFileExW(Nativa(v_Temporal).c_str(), Nativa(v_Destino).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        v_Motivo = Error(GetLastError());
+    // Replaces whatever holds the name, a link included, and never follows it. Either file may be
+    // open in another program for a moment, the new one in a scanner above all, so the move is
+    // tried again while that may be the cause. Both files stay whole between attempts.
+    const std::wstring temporal = Nativa(v_Temporal);
+    const std::wstring destino = Nativa(v_Destino);
+    const DWORD e = Insistir(
+        [&] {
+            const BOOL movido = MoveFileExW(temporal.c_str(), destino.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return movido ? DWORD(ERROR_SUCCESS) : GetLastError();
+        },
+        [&](DWORD fallo) { return DestinoOcupado(fallo, v_Destino); });
+    if (e != ERROR_SUCCESS) {
+        v_Motivo = Error(e);
         return false;
     }
     // The temporary file now holds the destination name, so the destructor must not delete it.
